Home and End do nothing for focus navigation, so crossing a long menu takes one press per entry. They should move the focus to the first or last selectable, focusable sibling, in rows and columns alike. When none lies that way, the parent still gets the button.

NavigateFocus moves the focus by one qualifying sibling per press. With kFlagHorizontal set, it returns false for any button other than kButtonLeft and kButtonRight, so kButtonHome and kButtonEnd are rejected before a target is looked for. ButtonID already has both values, and they reach elements through the same button events as the arrow buttons. What is missing is a meaning for them here.

I decide on Home and End before looking at kFlagHorizontal, because the first and last sibling mean the same in either layout. The button then only sets the direction: End searches forward, Home backward. The existing search stops at the nearest sibling that has both kFlagSelectable and kFlagFocusable. For the two new buttons it has to continue and keep the furthest match. I prefer this to starting at the outer end and searching inwards, because that search could reach the focused element itself or pass beyond it, and would need an extra check. Searching outwards from the focused element never considers that element.

Take a horizontal row A, B, C, D with the focus on A and both flags set on every element. Today End returns false and the focus stays on A; with the change it goes to D. If D lacks kFlagFocusable, End goes to C instead. Right still goes from A to B, because the loop stops at its first match for the arrow buttons. With the focus on D, End finds no sibling and returns false, so the button is left to the parent as before.

One effect is intended but noticeable: a parent that handles Home or End itself no longer receives the button from a focused child when that child finds a target, since a successful move consumes it. Tests should pin down both buttons in a row and in a column, a skipped sibling at the outer end, the false result when nothing qualifies, and single steps with the arrow buttons. The description of NavigateFocus in its header mentions only the arrow buttons and needs a separate follow-up.

@@ -179,8 +179,12 @@
 
 bool Element::NavigateFocus(ButtonID button) {
   if ((flags & (kFlagFocused | kFlagFocusable)) != (kFlagFocused | kFlagFocusable)) return false;
+  // Home and End mean the same in a row and in a column, so they are read before the orientation.
+  const bool toEnd = button == kButtonHome || button == kButtonEnd;
   bool forward;
-  if (flags & kFlagHorizontal) {
+  if (toEnd) {
+    forward = button == kButtonEnd;
+  } else if (flags & kFlagHorizontal) {
     if (button != kButtonLeft && button != kButtonRight) return false;
     forward = button == kButtonRight;
   } else {
@@ -190,9 +194,14 @@
   // Siblings lacking either flag are skipped. The search does not wrap round, so at the end of the
   // row the button is left to the parent.
   constexpr uint32_t kTarget = kFlagSelectable | kFlagFocusable;
-  Element* target = forward ? nextSibling : previousSibling;
-  while (target && (target->flags & kTarget) != kTarget)
-    target = forward ? target->nextSibling : target->previousSibling;
+  Element* target = nullptr;
+  for (Element* e = forward ? nextSibling : previousSibling; e;
+       e = forward ? e->nextSibling : e->previousSibling) {
+    if ((e->flags & kTarget) != kTarget) continue;
+    target = e;
+    // A step takes the nearest match; Home and End go on and keep the furthest one.
+    if (!toEnd) break;
+  }
   if (!target) return false;
   Controller_PC* controller = context ? context->controller : nullptr;
   // The sound comes before SetFocus, and no member is read after it, because a focus handler may
